The background writing tests only cover a pipe reader that takes nothing, one that goes away, and one that reads at full speed. Nothing shows that a slow reader is left alone: a save that wrongly counted the stall limit from its beginning would pass today. We want cases where a reader takes a little at a time for longer than the limit and still gets the sheet with no message, and where such a reader then stops and the save fails a full limit after the last bytes taken. Sheets received whole should also be checked by content, not just by length.

The comment at the top of the test says that the write gives up after the stall limit without progress. The words that matter there are "without progress", and they are the part that the reader helper cannot put to the test. StuckPipe can either leave everything in the pipe or, through readToTheEnd, drain it as fast as the bytes come. No method takes a little and then pauses.

That leaves room for a real mistake. Suppose the writer started its stall clock when the write began and never moved it forward. A reader that takes nothing would still fail the save at the limit, and a reader at full speed would still finish long before it. Only a reader that keeps taking bytes for longer than the limit tells the two rules apart. In practice that reader is a slow printer or a slow program behind a pipe, and giving up on it would lose a sheet that was being printed correctly.

The program's own contract is clear on this point. WriteControl says that a pipe or device that takes no byte for the stall limit fails the write, and SheetWriter emits written with a message only when a write failed. So I expect both new cases to pass against the program as it stands. They pin down behaviour that is already promised and ask for nothing new.

The second weakness is in what readToTheEnd returns. It reads into a buffer, adds up the sizes and throws the bytes away, so the quitting case can only compare received with kBigSheetBytes. A sheet of 307202 bytes with a piece repeated and another one missing would give the same total and pass. A write that goes out in several pieces, with waits between them, is exactly where such a mistake could arise, so the content deserves a check as well as the length.

I give StuckPipe one reading primitive, take, which reads at most a given number of bytes without waiting and remembers when the writer has closed its end. readToTheEnd then becomes a loop over take that polls for up to 100 ms whenever nothing is waiting, as it does today. The treatment of read's results stays the same: zero means the end, EAGAIN means nothing yet, EINTR means try again, and any other error ends the reading. The difference is that the bytes come back as a std::string.

The alternative that the code suggests is a second thread, like the one in the quitting case, with sleeps between its reads. That case needs the thread because app.reset() blocks the test while the save finishes. Here nothing blocks, so I read from the test itself and pause with QTest::qWait. The event loop then keeps running between the reads, so a wrongly raised message box would really open and ModalAnswers would count it as unexpected. It also avoids sharing state between two threads.

The pace has to satisfy two conditions: each pause must be well under the limit, and the whole write must last well over it. I set the limit to 1500 ms, the pause to 300 ms and the piece to 32 KiB, half of the 64 KiB that a pipe holds according to the comment on the big sheet. A pause would have to stretch to five times its length before a correct writer gave up, which leaves fair room for a busy machine.

Working through the numbers, after seven takes the reader has 229376 bytes and the pipe holds at most 65536 more, which makes 294912 of the 307202. The write is therefore still unfinished at the eighth pause, at least 2400 ms after the clock starts. A writer that counted from the beginning would give up near 1500 ms, the reader would meet the end early, and the size check would fail. A writer that counts from its last progress delivers everything.

I do not want that arithmetic to live only in a comment, because the time at which the reader sees the end also includes draining what the pipe still holds after the writer has finished. So the case notes the last moment at which the received bytes and the waiting bytes together fall short of the sheet, and requires that moment to lie beyond the limit. If the pipe were ever large enough to swallow the sheet at once, that check would fail and say that the case no longer tests anything, instead of passing quietly.

The second case covers the other half of the rule. The reader takes pieces at the same pace until the limit has passed, and then stops. At that point no message may have come, so only the save dialog has been answered. Then the failure must arrive, and not before a full limit has gone by since the last take. With these numbers the reader stops after about five or six takes. Even after six it has 196608 bytes with at most 65536 in the pipe, so the writer still has bytes that it cannot place.

The starting point of that measurement needs care. If the timer started after the take, the writer could already have refilled the pipe, and a correct failure could come a fraction of a millisecond under 1500. I start it just before each take, so any progress which that take allows comes later than the start, and the lower bound holds. The failure text should still end with "it took nothing for 1.5 seconds", since the limit is the same and the wait is again for a reader that has stopped.

A few edge cases follow from the pipe itself. While the writer holds its end open, an empty pipe makes read fail with EAGAIN, so take returns an empty string and atEnd stays false. Before the writer opens the pipe, read would return zero and look like the end. For that reason both cases first wait until waiting() is above zero, as the quitting case already does. The slow loop also stops after 30 seconds, so a writer that never closes its end fails the check on atEnd instead of hanging the run.

For the content, bigSheetContent builds the expected bytes: 307200 sevens, then the CR LF that ends every file. I keep the QCOMPARE on the size, because a wrong length is the most useful thing to read in a failure. The bytes themselves go through a plain QVERIFY, so that a mismatch does not try to print 300 KiB. The quitting case gets the same pair of checks, which means its time limit and its check for unexpected messages stay as they are.

The cost is running time: about three seconds for the slow reader and a little over three for the one that stops. A shorter limit would cut that, but it would also shrink the distance between the pause and the limit, and a test that fails on a loaded machine is worth less than the seconds saved. The comments at the top of the test and on StuckPipe also have to change, since the reader no longer either reads nothing or reads everything.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Saving never stops the windows: while a file is being written (here to a
 // pipe whose reader takes nothing) answers are still judged, the write gives
-// up with a message after the stall limit without progress, a reader that
+// up with a message after the stall limit without progress, a slow reader
+// gets the whole sheet though that takes longer than the limit, a reader that
 // goes away is a failed save rather than a dead program, and quitting
 // meanwhile hides every window at once while the save goes on.
 #include <fcntl.h>
@@ -18,6 +19,7 @@
 #include <QTest>
 #include <cerrno>
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "controls.h"
@@ -36,7 +38,8 @@
 
 namespace {
 
-// A named pipe with a reader of its own that reads nothing, until closed.
+// A named pipe with a reader of its own, open until closed, that reads only
+// what a test asks it to: nothing, a piece at a time, or everything.
 class StuckPipe {
  public:
   explicit StuckPipe(const QString& path) : path_(path) {
@@ -55,28 +58,38 @@
     if (reader_ >= 0) ::close(reader_);
     reader_ = -1;
   }
+  // Reads at most `limit` of the bytes waiting now, without waiting for more;
+  // empty when there are none. Notes when the writer has closed its end.
+  std::string take(std::size_t limit) {
+    std::string bytes(limit, '\0');
+    ssize_t n = 0;
+    do {
+      n = ::read(reader_, bytes.data(), bytes.size());
+    } while (n < 0 && errno == EINTR);
+    if (n == 0 || (n < 0 && errno != EAGAIN)) atEnd_ = true;
+    bytes.resize(n > 0 ? std::size_t(n) : 0);
+    return bytes;
+  }
+  // Whether a read has met the end: all read, and the writer gone.
+  bool atEnd() const { return atEnd_; }
   // Reads everything until the writer closes its end; the bytes read.
-  std::size_t readToTheEnd() {
-    std::size_t total = 0;
-    char buffer[65536];
-    for (;;) {
-      const ssize_t n = ::read(reader_, buffer, sizeof buffer);
-      if (n > 0) {
-        total += std::size_t(n);
-      } else if (n == 0) {
-        return total;
-      } else if (errno == EAGAIN) {
+  std::string readToTheEnd() {
+    std::string all;
+    while (!atEnd_) {
+      const std::string piece = take(65536);
+      all += piece;
+      if (piece.empty() && !atEnd_) {
         pollfd ready{reader_, POLLIN, 0};
         ::poll(&ready, 1, 100);
-      } else if (errno != EINTR) {
-        return total;
       }
     }
+    return all;
   }
 
  private:
   QString path_;
   int reader_ = -1;
+  bool atEnd_ = false;
 };
 
 // A sheet larger than a pipe holds (64 KiB), typed into the output window:
@@ -88,6 +101,16 @@
   child<QPlainTextEdit>(output, "txtText")->setPlainText(QString(300 * 1024, QLatin1Char('7')));
   return output;
 }
+
+// What the file gets of that sheet: the text as typed, then the CR LF.
+std::string bigSheetContent() { return std::string(kBigSheetBytes - 2, '7') + "\r\n"; }
+
+// A slow reader: it takes half of what a pipe holds after each pause. One
+// pause is far shorter than the stall limit set for it, but the big sheet
+// needs so many of them that its write lasts longer than the limit.
+constexpr std::chrono::milliseconds kSlowStallLimit{1500};
+constexpr int kSlowPauseMs = 300;
+constexpr std::size_t kSlowPiece = 32 * 1024;
 
 }  // namespace
 
@@ -133,12 +156,48 @@
              qPrintable(reason));
   }
 
-  void aReaderThatGoesAwayIsAFailedSave() {
-    QTemporaryDir dir;
-    StuckPipe pipe(dir.filePath(QStringLiteral("pipe.txt")));
-    QVERIFY(pipe.ready());
-    EngineRandom random(6);
-    auto app = startApp(random);
+  // The stall limit is for a reader that takes nothing: one that takes a
+  // little at a time gets the whole sheet, and no message comes.
+  void aSlowReaderGetsTheWholeSheet() {
+    QTemporaryDir dir;
+    StuckPipe pipe(dir.filePath(QStringLiteral("pipe.txt")));
+    QVERIFY(pipe.ready());
+    EngineRandom random(8);
+    auto app = startApp(random);
+    AppTestAccess::setStallLimit(*app, kSlowStallLimit);
+    QMainWindow* output = bigSheet(*app);
+    ModalAnswers answers({typeName(dir.filePath(QStringLiteral("pipe.txt")))});
+    choose(output, "mnuSaveAs");
+    QTRY_VERIFY(pipe.waiting() > 0);
+
+    QElapsedTimer clock;
+    clock.start();
+    qint64 unfinishedAt = 0;  // when the writer last had bytes left to write
+    std::string received;
+    while (!pipe.atEnd() && clock.elapsed() < 30000) {
+      QTest::qWait(kSlowPauseMs);
+      if (received.size() + std::size_t(pipe.waiting()) < kBigSheetBytes) {
+        unfinishedAt = clock.elapsed();
+      }
+      received += pipe.take(kSlowPiece);
+    }
+    QVERIFY(pipe.atEnd());
+    QCOMPARE(received.size(), kBigSheetBytes);
+    QVERIFY(received == bigSheetContent());
+    // The write itself went on beyond the limit.
+    QVERIFY2(unfinishedAt > kSlowStallLimit.count(), qPrintable(QString::number(unfinishedAt)));
+    QVERIFY(answers.allAnswered());  // the save dialog, and no message
+  }
+
+  // The limit counts from the last bytes taken, not from the beginning: when
+  // a slow reader stops at last, the save fails a whole limit later.
+  void theStallLimitCountsFromTheLastBytesTaken() {
+    QTemporaryDir dir;
+    StuckPipe pipe(dir.filePath(QStringLiteral("pipe.txt")));
+    QVERIFY(pipe.ready());
+    EngineRandom random(9);
+    auto app = startApp(random);
+    AppTestAccess::setStallLimit(*app, kSlowStallLimit);
     QMainWindow* output = bigSheet(*app);
     QString reason;
     ModalAnswers answers(
@@ -147,6 +206,40 @@
            modal->close();
          }});
     choose(output, "mnuSaveAs");
+    QTRY_VERIFY(pipe.waiting() > 0);
+
+    QElapsedTimer writing;
+    writing.start();
+    QElapsedTimer sinceLastTake;
+    while (writing.elapsed() <= kSlowStallLimit.count()) {
+      QTest::qWait(kSlowPauseMs);
+      sinceLastTake.start();  // before the take: the writer goes on after it
+      QVERIFY(!pipe.take(kSlowPiece).empty());
+    }
+    // Past the limit, and no message yet.
+    QCOMPARE(answers.answered(), std::size_t(1));
+
+    QTRY_VERIFY_WITH_TIMEOUT(answers.allAnswered(), 10000);
+    QVERIFY2(sinceLastTake.elapsed() >= kSlowStallLimit.count(),
+             qPrintable(QString::number(sinceLastTake.elapsed())));
+    QVERIFY2(reason.endsWith(QLatin1String("it took nothing for 1.5 seconds")),
+             qPrintable(reason));
+  }
+
+  void aReaderThatGoesAwayIsAFailedSave() {
+    QTemporaryDir dir;
+    StuckPipe pipe(dir.filePath(QStringLiteral("pipe.txt")));
+    QVERIFY(pipe.ready());
+    EngineRandom random(6);
+    auto app = startApp(random);
+    QMainWindow* output = bigSheet(*app);
+    QString reason;
+    ModalAnswers answers(
+        {typeName(dir.filePath(QStringLiteral("pipe.txt"))), [&reason](QWidget* modal) {
+           reason = qobject_cast<QMessageBox*>(modal)->text();
+           modal->close();
+         }});
+    choose(output, "mnuSaveAs");
     QTRY_VERIFY(pipe.waiting() > 0);  // the write has begun
     pipe.closeReader();
     QTRY_VERIFY(answers.allAnswered());
@@ -174,13 +267,14 @@
     for (QWidget* window : QApplication::topLevelWidgets()) {
       QVERIFY2(!window->isVisible(), qPrintable(window->objectName()));
     }
-    std::size_t received = 0;
+    std::string received;
     std::thread reader([&] { received = pipe.readToTheEnd(); });
     QElapsedTimer clock;
     clock.start();
     app.reset();
     reader.join();
-    QCOMPARE(received, kBigSheetBytes);
+    QCOMPARE(received.size(), kBigSheetBytes);
+    QVERIFY(received == bigSheetContent());
     // Within the end limit; it took a moment.
     QVERIFY2(clock.elapsed() < kEndLimit.count(), qPrintable(QString::number(clock.elapsed())));
     QCOMPARE(answers.unexpected(), 0);  // and no message about it
